The catalogue's packages have a quick reading for the form in which the server writes them, and their list gets its memory beforehand. The telemetry summary has neither: each of its computers goes through the strict reader, and its list of computers grows as it is read. A network with many computers therefore pays the general price for a reply whose layout is just as regular. Read the summary's computers the way packages are read. Records, accepted variations and error messages must stay exactly as they are, for the summary and for the catalogue alike.

The catalogue and the telemetry summary are both documents with one long list of flat records. For the catalogue, `kCamposEstado` gives `paquetes` its own format, `FormatoPaquetes`, which reserves the list from `l.restantes()` and tries `leer_paquete_directo` on every element before the strict `json::leer_registro_sobre`. For the summary, `kCamposResumen` declares `equipos` with no format of its own, so the list takes the default one. Nothing in that entry sizes the list or tries a shorter reading first.

The default list format probably reads each computer through the strict record reader and lets the vector grow. That is correct, but it is the general price: keys in any order, repeated and unknown members, escapes. It is paid for a record of five members that the server most likely writes in the same order every time. Growth also moves the records already read, and an `EquipoTelemetriaRed` carries four `std::string` members, so each move is more work than moving the one-word texts of a package.

The machinery I need already exists, but it is tied to `PaqueteServidorLan` by its types. `MiembroPaquete` holds pointers to members of that struct, and `kAntesDeMiembro`, `miembro_como_servidor` and `leer_paquete_directo` all name `kMiembrosPaquete`. None of the logic is specific to a package. It walks a member table, compares key bytes, and reads a text, a natural number or a boolean.

The cheap alternative is a second copy of those functions for computers. I reject it because the delicate part is the agreement between the direct reading and the strict one, and two copies would have to be kept in agreement separately. Another option is to drive the direct reading from `kCamposEquipo` itself, but those entries belong to the JSON library and probably hide the member's type behind a function. The file already accepts a small parallel table checked by a `static_assert`, and I keep that arrangement.

So the functions become templates over the record type. `MiembroDirecto<T, Texto>` replaces `MiembroPaquete`, with the text type as a parameter because a package keeps `tabro::TextoFijo` and a computer keeps `std::string`. A small traits struct, `FormaDirecta<T>`, gathers what varies: the direct member table, the strict field table, the strict record description and the bytes used to size the list. The package table keeps its entries, and only its declared type changes.

The cursor's `cadena` has to accept a `std::string` destination as well as a `TextoFijo`. It is probably written for both, since it takes its destination by type, but I have to check that before relying on it. The other two readers take a `std::uint64_t` and a `bool`, which do not depend on the record. A computer has no boolean member, so its `bandera` pointers are all null, and no entry of its table ever reaches the call to `booleano`.

Take an element laid out as `{"equipo": "CAJA-1", "version_suite": "2.1.0", "ultimo_contacto": "2026-01-01", "ultimo_modulo": "tablas", "eventos": 42}`. At present it goes to the default format and comes out with those four texts and 42 events. With the new lines, `registro_como_servidor` matches `{"equipo": ` as one block of bytes, reads the text, matches `, "version_suite": `, and so on up to `42` and the closing brace. The record is the same one, and the strict reader is not called for that element.

Now take `{"eventos": 3, "equipo": "A"}`. The exact layout fails at its first comparison, so the cursor returns to the start and the record is reset. The general loop then skips four names, takes `eventos` at index 4 and sets `siguiente` to 5. After the comma, `i` starts at 5, which equals `n`, so the reading returns false. The format resets the record again and the strict reader takes the element from its opening brace, giving `A` and 3 as it does today.

A missing required member follows the same route. For `{"version_suite": "2.1.0"}` the loop ends at the brace with only bit 1 set in `vistos`, while `requeridos<EquipoTelemetriaRed>()` has bit 0 set for `equipo`. The direct reading declines, and the strict reader produces its own "missing field" message for `equipo` at its own position. A computer given as an array of values fails at `tomar('{')` and falls back too. That is why messages cannot change: the direct reading records nothing, and `l.avanzar` runs only after a whole record has been accepted.

The nesting limit needs the same care. The direct reading must not accept an object that the strict reader would refuse for depth. The `cabe_un_nivel` check at the top of the reader-side overload covers this for packages, and it carries over because it sits in the shared template and not in anything specific to a package.

For sizing, a package uses 256 bytes of text per record. A computer written with every member and empty texts takes 93 bytes: 13 for `equipo` with its brace, then 21, 23, 21 and 15 for the others. A short name and a version bring that to about 96, so I use 96. With 9600 bytes left in the reply the list reserves at least 100 computers. The bytes left also include the modules if they come after, so the guess can be high, and then it costs address space. When a compact reply holds more computers than the guess, the vector grows as it does today.

`escribir` has to stay in the shared format because a field's format both writes and reads. It keeps delegating to `json::Formato<std::vector<T>>::escribir`, so the written form of either list is the one the library already gives. I leave `modulos_mas_usados` with `FormatoModulos`: its elements are two-value arrays, not objects with named members, so this form does not describe them.

The compile-time checks have to cover both records. `mismos_miembros<T>()` compares the count and the names of the direct table with the strict one, and the limit of 32 members protects the `vistos` mask for each table. If someone later adds a member to `kCamposEquipo` and forgets the direct table, the build stops. Without that check the new member would only send elements to the strict reader, which is harmless but would quietly lose the benefit.

Tests should pin the equivalence more than the speed. I would read one computer in the server's exact layout, with extra blanks, with optional members absent, in another order, with an escape in a name, with an unknown key and as an array, and compare each result with the expected record. On the failing side, I would check the full message and position for a missing `equipo`, a repeated key, a null and an `eventos` of `1.5`. The catalogue's existing tests cover the same templates from the package side, since `leer_estado_servidor_lan` and `leer_resumen_telemetria_red` both keep their signatures.

@@ -96,30 +96,26 @@
 
 namespace {
 
-// The package list is sized beforehand from the bytes left in the reply, by the least a
-// package takes as the server writes it (every member, a digest of 64 digits): a growing
-// list would move its packages and touch fresh memory at every step. The guess costs only
-// address space where the reply holds fewer; a compact reply with more still reads, growing.
-// The total the server announces is not trusted for this.
-constexpr std::size_t kBytesPorPaquete = 256;
-
 // ---- documents as the server writes them --------------------------------------------------
 //
-// A package is first read straight into its record: an object whose members come in the
+// The elements of the long lists (the catalogue's packages, the summary's computers) are
+// first read straight into their records: an object whose members come in the
 // table's order (any but the required ones may be missing), blanks anywhere between them,
-// strings without escapes, the size a plain natural number. A package in any other form
+// strings without escapes, numbers plain natural ones. An element in any other form
 // (another order, an unknown or repeated member, an escape, null, a fraction, a byte that is
 // not UTF-8, a fault...) is read again from its opening brace by the strict reader, which
 // gives the same record or its own message: this reading never fails a document.
 
-// The members in the table's order, each with where its value goes.
-struct MiembroPaquete {
+// A member of the record T, whose texts are of type Texto, with where its value goes: one
+// of the three pointers is set. Each table below keeps the order of the record's own.
+template <class T, class Texto>
+struct MiembroDirecto {
     std::string_view nombre;
-    tabro::TextoFijo PaqueteServidorLan::*texto = nullptr;
-    std::uint64_t PaqueteServidorLan::*natural = nullptr;
-    bool PaqueteServidorLan::*bandera = nullptr;
-};
-constexpr MiembroPaquete kMiembrosPaquete[] = {
+    Texto T::*texto = nullptr;
+    std::uint64_t T::*natural = nullptr;
+    bool T::*bandera = nullptr;
+};
+constexpr MiembroDirecto<PaqueteServidorLan, tabro::TextoFijo> kMiembrosPaquete[] = {
     {"id", &PaqueteServidorLan::id},
     {"nombre", &PaqueteServidorLan::nombre},
     {"version", &PaqueteServidorLan::version},
@@ -133,25 +129,58 @@
     {"url_descarga", &PaqueteServidorLan::url_descarga},
 };
 
+constexpr MiembroDirecto<EquipoTelemetriaRed, std::string> kMiembrosEquipo[] = {
+    {"equipo", &EquipoTelemetriaRed::equipo},
+    {"version_suite", &EquipoTelemetriaRed::version_suite},
+    {"ultimo_contacto", &EquipoTelemetriaRed::ultimo_contacto},
+    {"ultimo_modulo", &EquipoTelemetriaRed::ultimo_modulo},
+    {"eventos", nullptr, &EquipoTelemetriaRed::eventos},
+};
+
+// What the direct reading takes from each record: its members, the table and the record
+// the strict reader goes by, and about the least text one takes as the server writes it.
+template <class T>
+struct FormaDirecta;
+template <>
+struct FormaDirecta<PaqueteServidorLan> {
+    static constexpr const auto& kMiembros = kMiembrosPaquete;
+    static constexpr const auto& kCampos = kCamposPaquete;
+    static constexpr const auto& kRegistro = kRegistroPaquete;
+    static constexpr std::size_t kBytesPorRegistro = 256;  // every member, a digest of 64 digits
+};
+template <>
+struct FormaDirecta<EquipoTelemetriaRed> {
+    static constexpr const auto& kMiembros = kMiembrosEquipo;
+    static constexpr const auto& kCampos = kCamposEquipo;
+    static constexpr const auto& kRegistro = kRegistroEquipo;
+    static constexpr std::size_t kBytesPorRegistro = 96;  // every member, a short name and a version
+};
+
+template <class T>
 constexpr bool mismos_miembros() {
-    if (std::size(kMiembrosPaquete) != std::size(kCamposPaquete)) return false;
-    for (std::size_t i = 0; i < std::size(kCamposPaquete); ++i)
-        if (kMiembrosPaquete[i].nombre != kCamposPaquete[i].nombre) return false;
+    using Forma = FormaDirecta<T>;
+    if (std::size(Forma::kMiembros) != std::size(Forma::kCampos)) return false;
+    for (std::size_t i = 0; i < std::size(Forma::kCampos); ++i)
+        if (Forma::kMiembros[i].nombre != Forma::kCampos[i].nombre) return false;
     return true;
 }
-static_assert(mismos_miembros(), "the direct reading follows the package's table");
-static_assert(std::size(kCamposPaquete) <= 32);
-
-constexpr std::uint32_t requeridos_paquete() {
+static_assert(mismos_miembros<PaqueteServidorLan>(), "the direct reading follows the package's table");
+static_assert(mismos_miembros<EquipoTelemetriaRed>(), "the direct reading follows the computer's table");
+static_assert(std::size(kCamposPaquete) <= 32 && std::size(kCamposEquipo) <= 32);
+
+// The required members of T, a bit each by their place in the table.
+template <class T>
+constexpr std::uint32_t requeridos() {
+    using Forma = FormaDirecta<T>;
     std::uint32_t r = 0;
-    for (std::size_t i = 0; i < std::size(kCamposPaquete); ++i)
-        if (kCamposPaquete[i].presencia == kRequerido) r |= std::uint32_t{1} << i;
+    for (std::size_t i = 0; i < std::size(Forma::kCampos); ++i)
+        if (Forma::kCampos[i].presencia == kRequerido) r |= std::uint32_t{1} << i;
     return r;
 }
 
 constexpr bool es_blanco_json(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The direct reading's position over the text from a package's opening brace on. Every step
+// The direct reading's position over the text from a record's opening brace on. Every step
 // returns false where the form above ends, and nothing is recorded.
 class CursorDirecto {
 public:
@@ -282,11 +311,11 @@
     const char* fin_;
 };
 
-// What stands before member I's value in the server's own layout: `{"id": ` for the first,
-// `, "nombre": ` and so on for the others.
-template <std::size_t I>
+// What stands before the value of T's member I in the server's own layout: for a package
+// `{"id": ` for the first, `, "nombre": ` and so on for the others.
+template <class T, std::size_t I>
 constexpr auto kAntesDeMiembro = [] {
-    constexpr std::string_view nombre = kMiembrosPaquete[I].nombre;
+    constexpr std::string_view nombre = FormaDirecta<T>::kMiembros[I].nombre;
     constexpr std::string_view antes = I == 0 ? "{\"" : ", \"";
     std::array<char, antes.size() + nombre.size() + 3> r{};
     std::size_t k = 0;
@@ -295,80 +324,88 @@
     for (const char ch : std::string_view("\": ")) r[k++] = ch;
     return r;
 }();
-constexpr std::array<char, 1> kFinDePaquete{'}'};
-
-template <std::size_t I>
-bool miembro_como_servidor(CursorDirecto& c, PaqueteServidorLan& p) {
-    constexpr MiembroPaquete m = kMiembrosPaquete[I];
-    if (!c.exacto(kAntesDeMiembro<I>)) return false;
-    if constexpr (m.texto != nullptr) return c.cadena(p.*m.texto);
-    if constexpr (m.natural != nullptr) return c.natural(p.*m.natural);
-    return c.booleano(p.*m.bandera);
-}
-
-// A package laid out exactly as the server writes it: every member, in order, ", " between
-// them and ": " after each key. Most packages are; the others take the general reading.
-template <std::size_t... I>
-bool paquete_como_servidor(CursorDirecto& c, PaqueteServidorLan& p, std::index_sequence<I...>) {
-    return (miembro_como_servidor<I>(c, p) && ...) && c.exacto(kFinDePaquete);
-}
-
-// A package at the cursor into `p` (default-constructed) by the form above; false, `p`
+constexpr std::array<char, 1> kFinDeRegistro{'}'};
+
+template <class T, std::size_t I>
+bool miembro_como_servidor(CursorDirecto& c, T& r) {
+    constexpr auto m = FormaDirecta<T>::kMiembros[I];
+    if (!c.exacto(kAntesDeMiembro<T, I>)) return false;
+    if constexpr (m.texto != nullptr) return c.cadena(r.*m.texto);
+    if constexpr (m.natural != nullptr) return c.natural(r.*m.natural);
+    return c.booleano(r.*m.bandera);
+}
+
+// A record laid out exactly as the server writes it: every member, in order, ", " between
+// them and ": " after each key. Most are; the others take the general reading.
+template <class T, std::size_t... I>
+bool registro_como_servidor(CursorDirecto& c, T& r, std::index_sequence<I...>) {
+    return (miembro_como_servidor<T, I>(c, r) && ...) && c.exacto(kFinDeRegistro);
+}
+
+// A record at the cursor into `r` (default-constructed) by the form above; false, `r`
 // possibly part-filled, when it is in another form or the text ends within it.
-bool leer_paquete_directo(CursorDirecto& c, PaqueteServidorLan& p) {
+template <class T>
+bool leer_directo(CursorDirecto& c, T& r) {
+    constexpr const auto& miembros = FormaDirecta<T>::kMiembros;
+    constexpr std::size_t n = std::size(miembros);
     c.mirar();
     const char* inicio = c.marca();
-    if (paquete_como_servidor(c, p, std::make_index_sequence<std::size(kMiembrosPaquete)>{})) return true;
+    if (registro_como_servidor(c, r, std::make_index_sequence<n>{})) return true;
     c.volver(inicio);
-    p = PaqueteServidorLan{};
+    r = T{};
     if (!c.tomar('{')) return false;
-    constexpr std::size_t n = std::size(kMiembrosPaquete);
     std::uint32_t vistos = 0;
     std::size_t siguiente = 0;
     for (;;) {
         std::size_t i = siguiente;
-        while (i < n && !c.clave(kMiembrosPaquete[i].nombre)) ++i;
+        while (i < n && !c.clave(miembros[i].nombre)) ++i;
         if (i == n || !c.tomar(':')) return false;
-        const MiembroPaquete& m = kMiembrosPaquete[i];
-        const bool leido = m.texto ? c.cadena(p.*m.texto) : m.natural ? c.natural(p.*m.natural) : c.booleano(p.*m.bandera);
+        const auto& m = miembros[i];
+        const bool leido = m.texto ? c.cadena(r.*m.texto) : m.natural ? c.natural(r.*m.natural) : c.booleano(r.*m.bandera);
         if (!leido) return false;
         vistos |= std::uint32_t{1} << i;
         siguiente = i + 1;
         if (c.tomar('}')) break;
         if (!c.tomar(',')) return false;
     }
-    return (vistos & requeridos_paquete()) == requeridos_paquete();
-}
-
-// The same at the strict reader's position, which moves past the package when it is read.
-bool leer_paquete_directo(json::Lector& l, PaqueteServidorLan& p) {
+    return (vistos & requeridos<T>()) == requeridos<T>();
+}
+
+// The same at the strict reader's position, which moves past the record when it is read.
+template <class T>
+bool leer_directo(json::Lector& l, T& r) {
     if (!l.cabe_un_nivel()) return false;
     CursorDirecto c(l.pendiente());
-    if (!leer_paquete_directo(c, p)) return false;
+    if (!leer_directo(c, r)) return false;
     l.avanzar(c.tomados());
     return true;
 }
 
-// The package list sized beforehand for `bytes` of text, by the least a package takes
-// (kBytesPorPaquete), in large pages.
-void reservar_paquetes(std::vector<PaqueteServidorLan>& v, std::size_t bytes) {
-    v.reserve(tabro::bytes_en_paginas_grandes(bytes / kBytesPorPaquete * sizeof(PaqueteServidorLan)) /
-              sizeof(PaqueteServidorLan));
-    tabro::pedir_paginas_grandes(v.data(), v.capacity() * sizeof(PaqueteServidorLan));
-}
-
-struct FormatoPaquetes {
-    static bool leer(json::Lector& l, std::vector<PaqueteServidorLan>& v) {
-        reservar_paquetes(v, l.restantes());
-        // The packages come default-constructed from the list: each is read over them.
-        return json::leer_lista(l, v, [](json::Lector& lec, PaqueteServidorLan& p) {
-            if (leer_paquete_directo(lec, p)) return true;
-            p = PaqueteServidorLan{};
-            return json::leer_registro_sobre(lec, kRegistroPaquete, p);
+// A list sized beforehand from the bytes left in the reply, by the least a record takes
+// (kBytesPorRegistro), in large pages: a growing list would move its records and touch fresh
+// memory at every step. The guess costs only address space where the reply holds fewer; a
+// compact reply with more still reads, growing. The total the server announces is not
+// trusted for this.
+template <class T>
+void reservar_registros(std::vector<T>& v, std::size_t bytes) {
+    v.reserve(tabro::bytes_en_paginas_grandes(bytes / FormaDirecta<T>::kBytesPorRegistro * sizeof(T)) / sizeof(T));
+    tabro::pedir_paginas_grandes(v.data(), v.capacity() * sizeof(T));
+}
+
+// A list whose records are read directly where they can be, strictly where not.
+template <class T>
+struct FormatoListaDirecta {
+    static bool leer(json::Lector& l, std::vector<T>& v) {
+        reservar_registros(v, l.restantes());
+        // The records come default-constructed from the list: each is read over them.
+        return json::leer_lista(l, v, [](json::Lector& lec, T& r) {
+            if (leer_directo(lec, r)) return true;
+            r = T{};
+            return json::leer_registro_sobre(lec, FormaDirecta<T>::kRegistro, r);
         });
     }
-    static void escribir(json::Escritor& e, const std::vector<PaqueteServidorLan>& v) {
-        json::Formato<std::vector<PaqueteServidorLan>>::escribir(e, v);
+    static void escribir(json::Escritor& e, const std::vector<T>& v) {
+        json::Formato<std::vector<T>>::escribir(e, v);
     }
 };
 
@@ -376,7 +413,7 @@
     json::campo<&EstadoServidorLan::nombre_servidor>("nombre_servidor"),
     json::campo<&EstadoServidorLan::version_suite_actual>("version_suite_actual"),
     json::campo<&EstadoServidorLan::total_paquetes>("total_paquetes"),
-    json::campo<&EstadoServidorLan::paquetes, FormatoPaquetes>("paquetes"),
+    json::campo<&EstadoServidorLan::paquetes, FormatoListaDirecta<PaqueteServidorLan>>("paquetes"),
     json::campo<&EstadoServidorLan::ultima_actualizacion>("ultima_actualizacion"),
 };
 constexpr json::RegistroDe<EstadoServidorLan> kRegistroEstado{"EstadoServidorLan", kCamposEstado};
@@ -384,7 +421,7 @@
 constexpr json::CampoDe<ResumenTelemetriaRed> kCamposResumen[] = {
     json::campo<&ResumenTelemetriaRed::total_equipos>("total_equipos"),
     json::campo<&ResumenTelemetriaRed::total_eventos_red>("total_eventos_red"),
-    json::campo<&ResumenTelemetriaRed::equipos>("equipos"),
+    json::campo<&ResumenTelemetriaRed::equipos, FormatoListaDirecta<EquipoTelemetriaRed>>("equipos"),
     json::campo<&ResumenTelemetriaRed::modulos_mas_usados, FormatoModulos>("modulos_mas_usados"),
 };
 constexpr json::RegistroDe<ResumenTelemetriaRed> kRegistroResumen{"ResumenTelemetriaRed", kCamposResumen};
